The command-line tests do repeated work and get little from it. Two calls, the Prometheus one with `--output /m.prom` and `-platform offscreen`, are each read twice so that different fields can be checked. The tables of accepted and refused calls also copy every row before use. Meanwhile most accepted calls are checked only for mode, `json` and `leftovers`, so a stray output file, threshold or history filter would pass.

Please make one read serve all of a call's checks, avoid the row copies, and cover values written with `=`. Every existing check must stay.

The table in `EachModeIsReadFromItsOptions` calls `read` once per row and then looks at three things: the mode, `json` and `leftovers`. A `CommandLine` also carries `output`, `nagios_options`, `since`, `package` and `nagios`, and the loop ignores all of them. The parsing has already been paid for at that point, so most of what each read produces is thrown away.

`KeepsWhatEachModeIsGiven` then reads calls again to look at the ignored fields. Its first call, `--check --prometheus --output /m.prom`, is exactly a row of the first table. The same happens in `LeavesQtsOptionsToTheWindow`: `-platform offscreen` is read in the loop for mode and `leftovers`, and read again after the loop for its text. In both places the repetition exists only because the checks for one call are split between two spots.

The other waste is in how the rows are stored. `const std::vector<Case> cases = {...}` builds an initializer list and then copies each `Case` from it into the vector's own allocation. Today that is cheap, because `QStringList` and `QString` are implicitly shared. It stops being cheap once a row holds a `std::string` or a `std::vector<std::string>`, since those are deep copies, and such members are what the rows need in order to say what a call keeps.

I should be honest about scale. This is a test, `read_command_line` runs once in a normal start of the program, and nobody will notice the time saved here. The nearest sensible reading of a performance improvement is therefore to stop doing the same work twice and to get every useful check out of each read. I make no claim about timings.

The shape I want is a small struct, `Kept`, with the four values a mode can keep, each defaulting to what a call has when it gives none. A helper, `expect_kept`, compares a `CommandLine` against it. The first table's `Case` gets a `Kept` member with a default, so rows such as `--check --json` stay as they are and yet now require that nothing was kept. Only the rows that give a value need to spell it out.

I considered merging `KeepsWhatEachModeIsGiven` into the first table altogether. That would save a loop, but the two tests answer different questions: one is about which mode the options select, the other about how values are spelled and ordered. Keeping both, with the shared helper, leaves each failure easy to place. The exact duplicate leaves the second test, because the first table now checks its `output`, and the second test covers the `=` spelling instead.

For storage, a plain `const Case cases[]` is enough. Its rows are initialised in place, the range-based `for` works on it unchanged, and nothing here needs to resize. The refused-call table gets the same treatment, since it has the same pattern, and its rows and checks stay untouched.

Take the row `--check --nagios -w 5 --critical=1:`. Under the present lines it passes if the mode is `Nagios`, `json` is false and `leftovers` is false, even if `nagios_options` comes back empty. Under the new lines it must also give `--warning`, `5`, `--critical`, `1:` in that order, with no `output`, no `since` and an empty `package`. The expected form follows from the existing check in the second test, where `-w 5` becomes `--warning`, `5` and `--critical-age=60:` becomes `--critical-age`, `60:`.

Now take `-platform offscreen`. At present it goes through `read` twice, once to show mode `Window` and `leftovers` true, and once to show the text `unknown option: -platform`. Afterwards one `CommandLine` named `platform` answers all three checks. The loop keeps `-reverse` and the `-style fusion -display :1` call, and I add that their text begins with `unknown option: -`. I do not pin which of `-style` and `-display` is named, because the existing checks do not settle that.

The `nagios` flag deserves care. The header describes it for `Wrong`, but the existing test already requires it to be true for an accepted Nagios call, and the refused calls show it false where `--nagios` is absent. So the helper can expect it to be true exactly when the mode is `Nagios`. That holds for accepted calls only; a refused call can have it true with mode `Wrong`, so `expect_kept` must not be used in the refused-call test.

The unset cases rest on the types in the header. `output` and `since` are optionals without an initial value, `nagios_options` is a vector and `package` is a plain string, so a call that gives none of them should leave them empty. `--check --nagios` with no threshold is the row that pins the empty list, and `--history` alone pins the missing `since`. I expect the reader to fill these only when the option is present, which is the natural reason for the optionals.

The new spellings are `--output=/m.prom`, `--since=2026-01-02` and `--package=zip`. The last two are read separately, so each also shows that giving one history filter does not set the other. I add one more Nagios row, `--critical=1: --warning-age 30 -w 5`, whose order differs from the order in which the options are usually listed. If the thresholds were ever gathered option by option instead of in the order given, that row would fail, and the header promises the order given.

This adds four rows while removing two repeated reads, so the number of reads rises slightly, by two. I think that is the right trade: every read that remains is of a call not already covered nearby, and each accepted call in the two tables has all its kept values compared.

Failure messages need a little attention too. `args.join(' ')` is streamed after most checks in the loops, and GoogleTest evaluates that stream only when the check fails. The helper should take the `QStringList` itself and join it in the same place, rather than take a finished string, which would build the message for every passing row as well. Beyond that, the file should include `<optional>`, `<string>` and `<vector>` itself, since it now names those types in its own struct.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane::gui {
 namespace {
@@ -18,6 +21,25 @@
 // put in front of each case's options.
 CommandLine read(const QStringList& args) {
   return read_command_line(QStringList{QStringLiteral("sorvane-gui")} + args);
+}
+
+// What an accepted call keeps beside its mode. The defaults are those of a call that gives none of
+// these values.
+struct Kept {
+  std::optional<std::string> output = std::nullopt;
+  std::vector<std::string> nagios_options = {};
+  std::optional<std::string> since = std::nullopt;
+  std::string package = {};
+};
+
+// Compares everything an accepted call keeps, so that one read serves all the checks. It takes the
+// arguments unjoined: the message is built only when a check fails.
+void expect_kept(const CommandLine& line, const Kept& kept, const QStringList& args) {
+  EXPECT_EQ(line.output, kept.output) << args.join(' ').toStdString();
+  EXPECT_EQ(line.nagios_options, kept.nagios_options) << args.join(' ').toStdString();
+  EXPECT_EQ(line.since, kept.since) << args.join(' ').toStdString();
+  EXPECT_EQ(line.package, kept.package) << args.join(' ').toStdString();
+  EXPECT_EQ(line.nagios, line.mode == CallMode::Nagios) << args.join(' ').toStdString();
 }
 
 // --help wins over every other option, so "--check --json --help" is Help with json false. --json
@@ -27,8 +49,10 @@
     QStringList args;
     CallMode mode;
     bool json;
-  };
-  const std::vector<Case> cases = {
+    Kept kept = {};
+  };
+  // An array, as a vector would copy every row.
+  const Case cases[] = {
       {{}, CallMode::Window, false},
       {{"--help"}, CallMode::Help, false},
       {{"-h"}, CallMode::Help, false},
@@ -40,13 +64,20 @@
       {{"--json", "--check"}, CallMode::Check, true},
       {{"--check", "--notify"}, CallMode::Notify, false},
       {{"--check", "--prometheus"}, CallMode::Prometheus, false},
-      {{"--check", "--prometheus", "--output", "/m.prom"}, CallMode::Prometheus, false},
+      {{"--check", "--prometheus", "--output", "/m.prom"},
+       CallMode::Prometheus,
+       false,
+       {"/m.prom"}},
       {{"--check", "--nagios"}, CallMode::Nagios, false},
-      {{"--check", "--nagios", "-w", "5", "--critical=1:"}, CallMode::Nagios, false},
+      {{"--check", "--nagios", "-w", "5", "--critical=1:"},
+       CallMode::Nagios,
+       false,
+       {std::nullopt, {"--warning", "5", "--critical", "1:"}}},
       {{"--history"}, CallMode::History, false},
       {{"--history", "--json", "--since", "2026-01-02", "--package", "zip"},
        CallMode::History,
-       true},
+       true,
+       {std::nullopt, {}, "2026-01-02", "zip"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.args);
@@ -55,23 +86,41 @@
     EXPECT_EQ(line.json, c.json) << c.args.join(' ').toStdString();
     // leftovers stays false because each option here belongs to the mode that was read.
     EXPECT_FALSE(line.leftovers) << c.args.join(' ').toStdString();
-  }
-}
-
+    expect_kept(line, c.kept, c.args);
+  }
+}
+
+// The spellings and orders that the table of modes does not have: a value after "=" is kept like
+// one given apart, and a history filter given alone leaves the other unset.
 TEST(CommandLine, KeepsWhatEachModeIsGiven) {
-  const CommandLine prometheus = read({"--check", "--prometheus", "--output", "/m.prom"});
-  EXPECT_EQ(prometheus.output, "/m.prom");
-  // In order, a threshold given twice too, for nagios_limits to read.
-  const CommandLine nagios =
-      read({"--check", "--nagios", "-w", "5", "--critical-age=60:", "--warning", "7"});
-  // Short and "=" forms come out as the long name and its value, apart: "-w 5" gives "--warning",
-  // "5" and "--critical-age=60:" gives "--critical-age", "60:".
-  EXPECT_TRUE(nagios.nagios);
-  EXPECT_EQ(nagios.nagios_options, (std::vector<std::string>{"--warning", "5", "--critical-age",
-                                                             "60:", "--warning", "7"}));
-  const CommandLine history = read({"--history", "--since", "2026-01-02", "--package", "zip"});
-  EXPECT_EQ(history.since, "2026-01-02");
-  EXPECT_EQ(history.package, "zip");
+  struct Case {
+    QStringList args;
+    CallMode mode;
+    Kept kept;
+  };
+  const Case cases[] = {
+      {{"--check", "--prometheus", "--output=/m.prom"}, CallMode::Prometheus, {"/m.prom"}},
+      // In order, a threshold given twice too, for nagios_limits to read. Short and "=" forms come
+      // out as the long name and its value, apart: "-w 5" gives "--warning", "5" and
+      // "--critical-age=60:" gives "--critical-age", "60:".
+      {{"--check", "--nagios", "-w", "5", "--critical-age=60:", "--warning", "7"},
+       CallMode::Nagios,
+       {std::nullopt, {"--warning", "5", "--critical-age", "60:", "--warning", "7"}}},
+      {{"--check", "--nagios", "--critical=1:", "--warning-age", "30", "-w", "5"},
+       CallMode::Nagios,
+       {std::nullopt, {"--critical", "1:", "--warning-age", "30", "--warning", "5"}}},
+      {{"--history", "--since", "2026-01-02", "--package", "zip"},
+       CallMode::History,
+       {std::nullopt, {}, "2026-01-02", "zip"}},
+      {{"--history", "--since=2026-01-02"}, CallMode::History, {std::nullopt, {}, "2026-01-02"}},
+      {{"--history", "--package=zip"}, CallMode::History, {std::nullopt, {}, std::nullopt, "zip"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = read(c.args);
+    EXPECT_EQ(line.mode, c.mode) << c.args.join(' ').toStdString() << ": "
+                                 << line.text.toStdString();
+    expect_kept(line, c.kept, c.args);
+  }
 }
 
 // Every refused call has mode Wrong and its text on one line. nagios is true whenever --nagios is
@@ -82,7 +131,7 @@
     QString text;
     bool nagios;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"--check", "--bogus"}, "unknown option: --bogus", false},
       {{"--json"}, "--json needs --check or --history", false},
       {{"--output", "f"}, "--output needs --check or --history", false},
@@ -113,13 +162,17 @@
 TEST(CommandLine, LeavesQtsOptionsToTheWindow) {
   // Without a mode, options Sorvane does not know make a Window call with leftovers set, so the
   // window can let QApplication take Qt's.
-  for (const QStringList& args : {QStringList{"-platform", "offscreen"}, QStringList{"-reverse"},
-                                  QStringList{"-style", "fusion", "-display", ":1"}}) {
+  const CommandLine platform = read({"-platform", "offscreen"});
+  EXPECT_EQ(platform.mode, CallMode::Window);
+  EXPECT_TRUE(platform.leftovers);
+  EXPECT_EQ(platform.text, "unknown option: -platform");
+  for (const QStringList& args :
+       {QStringList{"-reverse"}, QStringList{"-style", "fusion", "-display", ":1"}}) {
     const CommandLine line = read(args);
     EXPECT_EQ(line.mode, CallMode::Window) << args.join(' ').toStdString();
     EXPECT_TRUE(line.leftovers) << args.join(' ').toStdString();
-  }
-  EXPECT_EQ(read({"-platform", "offscreen"}).text, "unknown option: -platform");
+    EXPECT_TRUE(line.text.startsWith("unknown option: -")) << line.text.toStdString();
+  }
   // Refused only once QApplication has taken its own.
   const CommandLine bogus = read({"--bogus"});
   EXPECT_EQ(bogus.mode, CallMode::Window);
